A plan's lines are gathered in one group per interface and then moved, line by line, into a second list. That happens even when they were planned in exactly the order in which they run, as with a profile that has rules for eth0 alone. For a large profile both sets of records are in memory at once, for nothing.

Lines already planned in run order should be handed over as they are. Otherwise they should be put in order as today: the global lines first, then each interface ascending, with the planning order kept within each. The resulting plans must not change.

LineList receives the planner's lines through take() and stores them in one of two maps, v4_ or v6_, each from a key to a vector of PlannedLine. When planning is done, takeV4() and takeV6() move the map into inOrder(), which flattens it. It takes the vector of FW::kGlobalAdapter, counts the lines of every group, reserves that many, and then moves each remaining group to the end of the result.

The grouping does a job that is often already done. planWith() adds the built-in lines first and then walks through adaptersOf(), whose result is sorted by adapter name because it comes out of a std::map keyed by name. The built-in lines probably run under the global key, since they belong to no interface. So for a profile without global rules, the planner usually delivers the lines in the order in which they are to run, and the maps take them apart only for inOrder() to reassemble them.

The cost is in the records. A PlannedLine holds three strings, a kind and an optional position, so it is not a small object to move. While inOrder() fills `ordered`, the vectors of the interfaces still hold their buffers, so there is room for most lines twice. Much of the command goes through planProfile(), from the reload answer to the metrics answer, and planSpeed.cpp in the benchmarks measures it, so I consider this worth avoiding.

The present code is also more delicate than its task requires. inOrder() uses operator[] to create a global group where there is none, moves the vector out of the map, and then lets the loop pass over the same entry again, relying on the moved-from vector being empty. That works, and a comment explains it, but the rule itself, global first and then ascending, is not written down as a comparison anywhere.

My approach is to keep the lines of one family in one vector, in the order in which they are planned, and to record next to it which stretches belong to which key. I call such a stretch a Run: a key, the index of its first line and the index after its last. When take() brings more lines under the same key as the last run, that run is extended. Otherwise a new one begins. A step without lines leaves no run behind, just as an empty group contributes nothing today.

The order then becomes a small function, runsBefore(). If exactly one of two runs is global, that one goes first; otherwise the keys are compared with `<`. This is the same comparison that std::map uses for std::string by default, so the interfaces come out in the same sequence. Two global runs compare as equivalent, which a strict weak ordering needs and which the sort depends on.

Handing over is then a question of whether the runs are sorted. If std::is_sorted says yes, the whole vector is moved out, which transfers one buffer and touches no line. If not, I sort the runs and move the lines once into a vector with the exact size reserved, which is about the work that inOrder() does now. The sort has to be std::stable_sort: several runs can share a key, and their lines must keep the order in which they were planned, because the first matching rule decides about a packet.

Take a profile with rules for eth0 alone, and suppose that planning yields 3 built-in lines under global and 40 lines under eth0 for IPv4. Today `ordered` starts with the global vector of 3, reserve(43) usually needs a new buffer and so moves those 3, and then the 40 lines of eth0 are moved after them. With runs, the vector holds 43 lines and the runs are global from 0 to 3 and eth0 from 3 to 43. They are sorted, so the vector leaves as it is, with the same 43 lines in the same order.

Now give the profile global rules too. "eth0" sorts before "global", so the lines of eth0 are planned between the built-in lines and the global rules. With 3 built-in lines, 2 lines of eth0 and 1 global line, the runs are global 0 to 3, eth0 3 to 5 and global 5 to 6. They are not sorted. The stable sort puts global 0 to 3 first, then global 5 to 6, then eth0. The result is the three built-in lines, the global line and the two of eth0, which is what the map gives today.

I could avoid that second case as well by having planWith() plan the global adapter before the others. I decide against it. Planning throws a Failure when a rule cannot be translated, so with one bad rule in eth0 and another in global, a different rule would be the first to fail and the user would read a different message. Sorting afterwards leaves the sequence of planning alone.

Another possibility is to keep the maps and only skip the flattening when a single group exists. That would hardly ever help, because the built-in lines and the lines of an interface are under different keys, so even the plain eth0 profile has two groups. One vector with runs covers that profile and also one with several interfaces and no global rules.

Some adapters do not give one run each. Rules for "vpn", or the IPv6 lines of a 6in4 tunnel, can probably alternate between keys from one rule to the next, and then there are about as many runs as steps. A run is only a string and two indices, so this stays cheap next to the records, and the stable sort brings the stretches of each interface together. One small difference remains: a vector that is handed over unsorted may have spare capacity from its growth, whereas today's reserve is usually exact. Nothing about the contents depends on that.

The functions that planWith() calls on LineList keep their names and may still be called only once, so its own logic stays as it is. I add a comment there, and one in adaptersOf(), to say that the ascending order of the adapters now saves work, although a correct result does not depend on it. std::make_move_iterator is no longer used, so `<iterator>` gives way to `<cstddef>`, which belongs to the indices.

A test should pin down the order rather than the mechanism. One profile with rules for eth0 and for global should give a v4 list in which every line of the global adapter comes before the first line of eth0, and in which the rule positions ascend within each. A second profile with eth0 and eth1 and no global rules covers the path without sorting. Passing false for mayHaveTunnel keeps the network tool out of both.

@@ -1,7 +1,7 @@
 // A profile's command list, each line with the rule that it came from.
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -13,52 +13,82 @@
 namespace zamofw {
 namespace {
 
-// The lines of one family by the name that they run under.
-using LinesByKey = std::map<std::string, std::vector<PlannedLine>>;
+// A stretch of planned lines that run under the same name.
+struct Run {
+    std::string key;
+    std::size_t begin;  // the index of its first line
+    std::size_t end;    // the index after its last line
+};
 
-// Collects the planner's lines per family, grouped by key, and hands them over in run order.
+// The lines of no adapter run first, then those of the adapters in ascending order.
+bool runsBefore(const Run& left, const Run& right) {
+    const bool isLeftGlobal = left.key == FW::kGlobalAdapter;
+    const bool isRightGlobal = right.key == FW::kGlobalAdapter;
+    if (isLeftGlobal != isRightGlobal) {
+        return isLeftGlobal;
+    }
+    return left.key < right.key;
+}
+
+// The lines of one family in the order of planning, and the runs that they form.
+class FamilyLines {
+  public:
+    void add(const PlannedLine& origin, const std::string& key, const Json::Value& lines) {
+        const std::size_t begin = planned_.size();
+        for (const Json::Value& line : lines) {
+            planned_.push_back(origin);
+            planned_.back().line = line.asString();
+        }
+        if (planned_.size() == begin) {
+            return;
+        }
+        if (!runs_.empty() && runs_.back().key == key) {
+            runs_.back().end = planned_.size();
+        } else {
+            runs_.push_back({key, begin, planned_.size()});
+        }
+    }
+
+    // Moves the lines out.
+    [[nodiscard]] std::vector<PlannedLine> takeInOrder() {
+        if (std::is_sorted(runs_.begin(), runs_.end(), runsBefore)) {
+            return std::move(planned_);
+        }
+        // Stable, because the runs of one key have to stay in the order of planning.
+        std::stable_sort(runs_.begin(), runs_.end(), runsBefore);
+        std::vector<PlannedLine> ordered;
+        ordered.reserve(planned_.size());
+        for (const Run& run : runs_) {
+            for (std::size_t index = run.begin; index < run.end; ++index) {
+                ordered.push_back(std::move(planned_[index]));
+            }
+        }
+        return ordered;
+    }
+
+  private:
+    std::vector<PlannedLine> planned_;
+    std::vector<Run> runs_;
+};
+
+// Collects the planner's lines per family and hands them over in run order.
 class LineList : public LineTaker {
   public:
     void take(const Step& step,
               int family,
               const std::string& key,
               const Json::Value& lines) override {
-        // operator[] creates the group the first time a key is seen.
-        std::vector<PlannedLine>& planned = (family == 4 ? v4_ : v6_)[key];
         // The origin is computed once per step; each copy then only gets its own line text.
-        const PlannedLine origin = originOf(step);
-        for (const Json::Value& line : lines) {
-            planned.push_back(origin);
-            planned.back().line = line.asString();
-        }
+        (family == 4 ? v4_ : v6_).add(originOf(step), key, lines);
     }
 
-    // Each of these moves its map out, so call each one once, after planning is done.
-    [[nodiscard]] std::vector<PlannedLine> takeV4() { return inOrder(std::move(v4_)); }
-    [[nodiscard]] std::vector<PlannedLine> takeV6() { return inOrder(std::move(v6_)); }
+    // Each of these moves its lines out, so call each one once, after planning is done.
+    [[nodiscard]] std::vector<PlannedLine> takeV4() { return v4_.takeInOrder(); }
+    [[nodiscard]] std::vector<PlannedLine> takeV6() { return v6_.takeInOrder(); }
 
   private:
-    // The lines of no adapter run first, then those of the adapters in ascending order.
-    static std::vector<PlannedLine> inOrder(LinesByKey lines) {
-        // operator[] creates an empty group for the global adapter if there is none. The
-        // moved-from vector left in the map is empty, so the loop below adds nothing for it again.
-        // std::map keeps keys ascending, which gives the order of the other adapters.
-        std::vector<PlannedLine> ordered = std::move(lines[FW::kGlobalAdapter]);
-        std::size_t count = ordered.size();
-        for (const auto& entry : lines) {
-            count += entry.second.size();
-        }
-        ordered.reserve(count);
-        for (auto& [key, planned] : lines) {
-            ordered.insert(ordered.end(),
-                           std::make_move_iterator(planned.begin()),
-                           std::make_move_iterator(planned.end()));
-        }
-        return ordered;
-    }
-
-    LinesByKey v4_;
-    LinesByKey v6_;
+    FamilyLines v4_;
+    FamilyLines v6_;
 };
 
 Plan planWith(bool mayHaveTunnel,
@@ -70,6 +100,8 @@
     LineList lines;
     Planner planner(mayHaveTunnel, which, lines);
     planner.addBuiltInLines(established);
+    // The adapters come in ascending order, so without global rules the lines are mostly planned
+    // in run order already.
     for (const PlannedAdapter& adapter : adaptersOf(profile)) {
         (void)planner.addAdapter(adapter);
     }
@@ -79,7 +111,8 @@
 }  // namespace
 
 std::vector<PlannedAdapter> adaptersOf(const FW::FWPROFILE& profile) {
-    // Keyed by name, so the result comes out sorted by adapter name with no duplicates.
+    // Keyed by name, so the result comes out sorted by adapter name with no duplicates. The sorting
+    // also saves LineList work, but its result does not depend on it.
     std::map<std::string, PlannedAdapter> adapters;
     // An adapter with a policy alone has a list too.
     for (const auto& [name, policy] : profile.adapterPolicyMap) {
